SDISetSensorAddress can only change the address of a sensor that is still at '0'. Once a sensor has been moved to '5', asking for '7', or for '0' again, goes unanswered and the call fails, although the sensor is working. Asking for the address that the sensor already has fails in the same way. When nothing answers at '0' but the line is alive, the change should reach a lone sensor at its present address, and count as success if it already has the requested one. Sensors at '0' must behave as they do today.

SDISetSensorAddress builds its command with the format "0A%c!", so the sensor being addressed is fixed at '0' and only the new address varies. That suits a sensor that still has address '0'. It does not suit any other sensor, because an SDI-12 sensor answers only commands that carry its own address or the '?' wildcard.

The function therefore defeats its own second use. Suppose it is called with '5' for a sensor at '0': it sends "0A5!", the sensor answers with '5', and the call returns 1. If it is then called with '7', it sends "0A7!", which nobody on the line owns. SDISendCommand returns -22, its code for a bus that answers while the command goes unanswered, and the function logs the error and passes -22 on. Going back to '0' fails in the same way, since "0A0!" is also meant for a sensor that is no longer there.

Callers run into this directly. The command line hands the address the user typed to this function and stops on a negative result. The save path for an instrument reads the sensor information and then passes sensorAddress, which is the address the sensor has just reported. With a sensor at '3' that becomes "0A3!", so a request that needs no change at all ends in -22.

The cure is to find out where the sensor is and address it there. SDI-12 has a query for exactly this: "?!" makes the sensor answer with its address and a line end. I keep "0A%c!" as the first attempt and send the query only when that attempt returns -22. A sensor at '0' that confirms at once sees the same single command as today, with no additional exchange and no additional waiting.

The obvious alternative is to use the cached sensorAddress member as the sender's side of the command. I decide against it because the member is only as good as the last exchange: it starts as '0', and somebody may have swapped the sensor since it was read. Asking first in every case would also work, but it would add an exchange to the common case and change the traffic for sensors at '0'. Repeating the version query "?I!" would yield an address too, but it would refresh the identification and the firmware version as a side effect of an address change.

I restrict the search to -22 on purpose. With -21 both the sensor and the bus are silent, so another query has nobody to ask and would only lengthen the wait. Port errors are no hint about addresses either. A sensor that answers the first command with the wrong character still ends in -30, because it did answer, and the check on reply[0] stays where it is.

The answer to "?!" needs a stricter reading than the confirmation does, because every sensor on the line answers the wildcard. With several sensors the answers can overlap into garbage. I accept the answer only when its first character passes IsSDIAddress and the second is a carriage return. For "5\r\n" that gives '5'. For something like "5#\r\n" it gives NUL, no further command goes out, and the caller receives the -22 from the first attempt. Overlapping answers could still happen to look like one valid address, but then the confirmation check applies to the second command as it does to the first.

Three outcomes follow from a usable answer. If the sensor reports the requested address, I treat that report as the confirmation, so the existing check on reply[0] passes and the call returns 1. This also covers a sensor that took "0A5!" while its confirmation was lost: any repeat of "0A5!" goes unanswered, yet the sensor is already at '5'. If the sensor reports '0' and something else was requested, it has just ignored that very command, so I leave the -22 alone. For any other address I send the change again from there.

For a sensor at '5' and a call with '7', the exchanges become "0A7!" without an answer, "?!" answered by "5\r\n", and "5A7!" answered by "7\r\n". The result is 1 and sensorAddress becomes '7', where the present code returns -22 and leaves the member untouched. If "5A7!" fails, its own error is what the caller gets, and sensorAddress is again left as it was. The one cost is time: a failing call on a live line now includes one or two more exchanges before it returns.

The function now needs up to three exchanges, and each one wants the same length and elapsed-time variables that the version and type queries also declare. Instead of copying them further, I put them in one small helper, Exchange, and let "?I!" and "?X8!" go through it too. The commands, the reply capacity and the returned codes of those two queries stay the same. The helpers can be free functions in the unnamed namespace, because SDISendCommand, log and sensorAddress are public members of KorrSDI12, so the class declaration does not have to change.

The command buffer of 8 characters is still ample, since "5A7!" is as long as "0A7!". The comment that says the command always addresses '0' becomes false, so it has to go, and the function gets a short description of the order in which it tries things. The log keeps its existing error and success texts, and the search adds one line that tells whether an address was found.

Tests should pin down the sequence of commands as well as the result. A sensor at '0' should receive "0A5!" and no "?!". A sensor at '5' should end up at '7', and also at '0', with sensorAddress following. A call with '5' for a sensor already at '5' should return 1 without "5A5!" being sent. A garbled answer to "?!" should leave the result at -22 and sensorAddress unchanged, and '!' should still give -11 before anything is sent.

@@ -1,5 +1,5 @@
 // Reading what a sensor reports about itself: identification, firmware version, type, and the
-// refresh of everything; changing its address.
+// refresh of everything; changing its address, whichever one it has at present.
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +12,42 @@
 
 namespace {
 
+// What SDISendCommand returns when the bus is alive but the command got no answer.
+constexpr int32_t kCommandUnanswered = -22;
+
 // Only digits and letters are sent as an address. Anything else is refused before a command is
-// built.
+// built, and is not taken for an address in the answer to "?!" either.
 bool IsSDIAddress(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One exchange with a reply buffer of full size. Returns what SDISendCommand returns.
+int32_t Exchange(KorrSDI12& sdi, const char* command, char (&reply)[kSDIReplyCapacity]) {
+    uint32_t length = sizeof reply;
+    uint32_t ms = 0;
+    return sdi.SDISendCommand(command, reply, &length, &ms);
+}
+
+// Tells the sensor at `from` to take the address `to`.
+int32_t SendAddressChange(KorrSDI12& sdi, char from, char to, char (&reply)[kSDIReplyCapacity]) {
+    char command[8];
+    // From '0' to '5' it is "0A5!", four characters and the NUL.
+    FormatText(command, sizeof command, "%cA%c!", from, to);
+    return Exchange(sdi, command, reply);
+}
+
+// Asks for the address of the sensor on the line; NUL when no single address comes back.
+char FindSensorAddress(KorrSDI12& sdi) {
+    char reply[kSDIReplyCapacity];
+    const int32_t r = Exchange(sdi, "?!", reply);
+    // A lone sensor answers with its address and the line end. Several sensors answer at once,
+    // and what arrives then is usually not of that form.
+    if (r < 0 || !IsSDIAddress(reply[0]) || reply[1] != '\r') {
+        SDI_LOG(sdi, "FindSensorAddress found no single sensor address (%i)", r);
+        return '\0';
+    }
+    SDI_LOG(sdi, "FindSensorAddress found a sensor at '%c'", reply[0]);
+    return reply[0];
 }
 
 }  // namespace
@@ -39,9 +71,7 @@
 
 int32_t KorrSDI12::SDIGetSensorVersion() {
     char reply[kSDIReplyCapacity];
-    uint32_t length = sizeof reply;
-    uint32_t ms = 0;
-    const int32_t r = SDISendCommand("?I!", reply, &length, &ms);
+    const int32_t r = Exchange(*this, "?I!", reply);
     if (r < 0) {
         SDI_LOG(*this, "SDIGetSensorVersion recieved error %i", r);
         return r;
@@ -57,19 +87,26 @@
     return static_cast<int32_t>(firmwareVersion);
 }
 
+// Tries the sensor at '0' first. Only when nothing answers there on a live bus is the sensor
+// asked for its present address and the change sent to that one.
 int32_t KorrSDI12::SDISetSensorAddress(char address) {
     if (!IsSDIAddress(address)) {
         SDI_LOG(*this, "SDISetSensorAddress can't use \"%c\" as a sensor address", address);
         return -11;
     }
-    char command[8];
-    // The command always addresses the sensor at '0': for '5' it is "0A5!", four characters and
-    // the NUL.
-    FormatText(command, sizeof command, "0A%c!", address);
     char reply[kSDIReplyCapacity];
-    uint32_t length = sizeof reply;
-    uint32_t ms = 0;
-    const int32_t r = SDISendCommand(command, reply, &length, &ms);
+    int32_t r = SendAddressChange(*this, '0', address, reply);
+    if (r == kCommandUnanswered) {
+        const char present = FindSensorAddress(*this);
+        if (present == address) {
+            // The sensor had the address before, or took it and its confirmation was lost. Its
+            // own report serves as the confirmation.
+            reply[0] = present;
+            r = 1;
+        } else if (present != '\0' && present != '0') {
+            r = SendAddressChange(*this, present, address, reply);
+        }
+    }
     if (r < 0) {
         SDI_LOG(*this, "SDISetSensorAddress recieved error %i", r);
         return r;
@@ -86,9 +123,7 @@
 
 int32_t KorrSDI12::SDIGetSensorType() {
     char reply[kSDIReplyCapacity];
-    uint32_t length = sizeof reply;
-    uint32_t ms = 0;
-    int32_t result = SDISendCommand("?X8!", reply, &length, &ms);
+    int32_t result = Exchange(*this, "?X8!", reply);
     // Zero when the exchange failed or the answer held no type character.
     const uint8_t reported = result > 0 ? SDISensorTypeOf(reply) : 0;
     if (reported != 0) {
